When the lock file cannot be opened or locked, a second ordinary start on Unix runs alongside the first, even though the first is still reachable on its socket. Such a start should be recognised as a second one. If no instance answers, the program must still start.

On Unix, `acquire()` treats every failure of the lock other than `EWOULDBLOCK` as permission to run. If `open` fails it returns true at once, and if `flock` fails with something like `ENOLCK`, `held` is false and `!held` is true again. Running is the right default, but the class documents a stricter contract: without a usable lock, the process may run only if no instance answers on the socket. The present code never asks the socket.

Take a `Mochica.lock` that exists but is read-only for the user, so `open` with `O_RDWR` fails with `EACCES`. The first start runs and listens on its socket. The second start gets the same `EACCES`, and today `acquire()` returns true, so two instances run. With the socket consulted, `connect` succeeds for the second start and `acquire()` returns false. Startup then calls `notifyRunningInstance`, as it does for any second start. If the socket file is missing or was left by a crashed process, `connect` fails with `ENOENT` or `ECONNREFUSED`, and the result stays true.

I could probe with `QLocalSocket`, but `acquire()` runs before startup has an application object to offer, and `notifyRunningInstance` creates one precisely because sockets want it. A plain `AF_UNIX` connect needs no such object. It closes immediately and sends nothing, so the running instance receives no "show" from the probe itself. A socket path too long for `sun_path`, or a failing `socket` call, counts as no answer, which keeps the preference for running over refusing to start.

The lock still decides whenever it works: a successful `flock` returns true without a probe, and `EWOULDBLOCK` returns false without one. Two starts at nearly the same moment, both without a lock, can still both find nobody listening, because the probe reserves nothing. A test should point `XDG_RUNTIME_DIR` at a temporary directory, make the lock file unopenable, and check `acquire()` with a live listener, with a stale socket file and with no socket.

@@ -11,7 +11,9 @@
 #  include <cerrno>
 #  include <fcntl.h>
 #  include <sys/file.h>
+#  include <sys/socket.h>
 #  include <sys/stat.h>
+#  include <sys/un.h>
 #  include <unistd.h>
 #endif
 
@@ -43,6 +45,24 @@
     const QString fallback = QDir::tempPath() + QStringLiteral("/mochiten-%1").arg(::getuid());
     ::mkdir(QFile::encodeName(fallback).constData(), 0700);
     return fallback;
+}
+
+// Whether a running instance accepts connections on the socket. Plain POSIX,
+// because there is no application object yet when the lock is taken.
+static bool instanceAnswers()
+{
+    const QByteArray path = QFile::encodeName(SingleInstance::serverName());
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= int(sizeof(addr.sun_path)))
+        return false;
+    qstrncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return answered;
 }
 #endif
 
@@ -82,13 +102,13 @@
     const QByteArray path = QFile::encodeName(lockPath());
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0)
-        return true; // no place for a lock: better to run than to refuse to start
+        return !instanceAnswers(); // no place for a lock: run unless someone is there
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     const bool held = (errno == EWOULDBLOCK);
     ::close(m_fd);
     m_fd = -1;
-    return !held;
+    return !held && !instanceAnswers();
 #endif
 }
 
